The tests exercise renderer termination with very few statuses. The status text is checked by name only for a crash and for the enumerator count, and the slot sweep reports only a crash. A wrong name for a killed, out-of-memory or failed-launch renderer would go unnoticed. Cover every status that the engine's enumeration defines, in both the text check and the reference-release check.

TerminationStatusNamesTheEnumeration claims that known values print under their enumerator name and others as a number, but it samples very little of that. It checks TS_PROCESS_CRASHED, TS_NUM_VALUES and the number 9. The engine header defines six real statuses, 0 to 5, with TS_NUM_VALUES at 6 as their count. TS_ABNORMAL_TERMINATION, TS_PROCESS_WAS_KILLED, TS_PROCESS_OOM, TS_LAUNCH_FAILED and TS_INTEGRITY_FAILURE therefore have no check of their text here. If two of those names were swapped, this test would still pass. That matters because the text probably serves to tell someone reading a log why a renderer went away.

The sweep has the same narrowness. Its "terminated" step calls on_render_process_terminated once, with TS_PROCESS_CRASHED, and expects the browser reference to come back. A handler may well treat some endings differently from others, so a branch that forgets the reference for an out-of-memory renderer would get past this step. I want the balance checked for each of the six statuses.

Both tests need the same set, so I put it in one table, kTerminationStatuses, which pairs each value with its expected text. I could write five more EXPECT_EQ lines and five more sweep calls, but then there are two lists that can drift apart. Looping over the integers from 0 to TS_NUM_VALUES would serve the sweep, but the text test needs the expected names spelled out anyway. A static_assert ties the table's length to TS_NUM_VALUES, so if the engine gains a status and its count rises, the test file stops compiling until the table has an entry for it. TS_NUM_VALUES itself stays out of the table, because it is a count and not a reason for a renderer to end. Its own text check remains.

The boundary of the named range also deserves a check. The number 9 is well past the end, whereas 7 is the first value without a name, so I expect "TerminationStatus(7)" as well. I pass 7 only to termination_status_text, which already accepts the plain integer 9, and keep the slot calls to named enumerators. As for concrete values, TS_PROCESS_OOM is 3 and is never passed to either check at present. With the table, its text must be "TerminationStatus(TS_PROCESS_OOM)", and the slot must release the browser when called with it. TS_PROCESS_CRASHED is 2 and keeps both of the checks it has today.

In the sweep, each status gets its own expect_balanced call instead of one call around the whole loop. The label is "terminated " followed by the status text, so a failure names the status that leaked or released twice. The remaining arguments, error code 1 and the borrowed text, stay as they are. Nothing outside the tests has to change, since the rule that the test comment states already covers these values.

@@ -181,10 +181,29 @@
             "status=TerminationStatus(TS_PROCESS_CRASHED) error_code=-11\n");
 }
 
+// Every status a renderer can end with, and the text it prints as.
+struct NamedStatus {
+  cef_termination_status_t value;
+  const char* text;
+};
+constexpr NamedStatus kTerminationStatuses[] = {
+    {TS_ABNORMAL_TERMINATION, "TerminationStatus(TS_ABNORMAL_TERMINATION)"},
+    {TS_PROCESS_WAS_KILLED, "TerminationStatus(TS_PROCESS_WAS_KILLED)"},
+    {TS_PROCESS_CRASHED, "TerminationStatus(TS_PROCESS_CRASHED)"},
+    {TS_PROCESS_OOM, "TerminationStatus(TS_PROCESS_OOM)"},
+    {TS_LAUNCH_FAILED, "TerminationStatus(TS_LAUNCH_FAILED)"},
+    {TS_INTEGRITY_FAILURE, "TerminationStatus(TS_INTEGRITY_FAILURE)"},
+};
+static_assert(std::size(kTerminationStatuses) == TS_NUM_VALUES, "one entry for each status");
+
 // Known values print under their enumerator name, others as a number inside the same wrapper.
 TEST_F(HandlerObjects, TerminationStatusNamesTheEnumeration) {
-  EXPECT_EQ(termination_status_text(TS_PROCESS_CRASHED), "TerminationStatus(TS_PROCESS_CRASHED)");
+  for (const NamedStatus& status : kTerminationStatuses) {
+    EXPECT_EQ(termination_status_text(status.value), status.text);
+  }
   EXPECT_EQ(termination_status_text(TS_NUM_VALUES), "TerminationStatus(TS_NUM_VALUES)");
+  // 7 is the first value past the named ones.
+  EXPECT_EQ(termination_status_text(7), "TerminationStatus(7)");
   EXPECT_EQ(termination_status_text(9),
             "TerminationStatus(9)");
 }
@@ -323,9 +342,12 @@
       [&] { EXPECT_EQ(r->on_render_process_unresponsive(r, give(b), give(unresponsive)), 0); },
       "unresponsive");
   expect_balanced([&] { r->on_render_process_responsive(r, give(b)); }, "responsive");
-  expect_balanced(
-      [&] { r->on_render_process_terminated(r, give(b), TS_PROCESS_CRASHED, 1, text.get()); },
-      "terminated");
+  // The browser reference comes back whatever ended the renderer.
+  for (const NamedStatus& status : kTerminationStatuses) {
+    expect_balanced(
+        [&] { r->on_render_process_terminated(r, give(b), status.value, 1, text.get()); },
+        std::string("terminated ") + status.text);
+  }
   expect_balanced([&] { r->on_document_available_in_main_frame(r, give(b)); },
                   "document available");
   expect_balanced(
